When the dark palette test for equations and axis numbers fails, it gives two bare numbers, or only "false" if a message box appeared. That does not tell dark paper from light ink or from a pane with nothing drawn on it. A failure of these checks should say which expectation broke, what greys the pane really holds, and what the first message box said. What passes today must still pass.

The first four of the five expectations at the end of this test compare counts from `DarkPixels` and `NumberPixels` with limits, and none of the five streams a message. A failure therefore shows the expression, the count and the limit. The last one, `EXPECT_TRUE(window.messages.empty())`, shows only that the vector is not empty, although `window.messages` holds the text of each box the program asked for. `Keep` writes the pictures only when `VL_ACCEPTANCE_PNG` names a folder, so an ordinary run probably leaves nothing to look at afterwards.

A dark-pixel count alone is ambiguous. Take a 400 by 100 equation pane on white paper, with 300 pixels of ink in grey 240. `EXPECT_GT(DarkPixels(typed), 40)` fails with 0 against 40, and it fails with the same 0 when the equation is not drawn at all. With the report, the first case reads "400x100 picture, 0 dark pixels, 39700 of grey 255, 300 of grey 240", and the second ends after "40000 of grey 255". If the paper itself turns grey 32 under the same light ink, the first check fails with 39700 against 10000, and the report names grey 32 as the commonest. The three faults then look different in the log.

I put this in a small helper, `GreyReport`, which builds a histogram of the grey values and lists the three commonest. The darkest grey would be a shorter answer, but a single caret pixel could decide it, whereas the commonest greys usually show the paper first and then the ink. For the dark count the helper calls `DarkPixels` instead of repeating its threshold, so the report cannot disagree with the checks it explains. Logging the report on every run would only add noise. Streamed into the expectation, it is evaluated only when that expectation fails.

The same lazy evaluation makes `window.messages.front()` safe in the last check, because the streamed part is reached only when the vector has an element. I print the number of boxes and the first text, since the first box is usually the cause of any later ones. The texts are UTF-16, so they go through `QString::fromStdU16String` and `toStdString`. In the helper, a picture with fewer than three greys ends the list at the first empty histogram entry, and a null image gives "0x0 picture, 0 dark pixels", which is itself a useful finding.

The limits and compared values stay as they are, so a run that passes today still passes, and the extra histogram costs nothing on a passing run. `GreyReport` returns a `std::string`, so I include `<string>` directly. The helper needs no test of its own: its output is text for a person, and these expectations are what pin down the behaviour.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,26 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 90;
     return n;
+}
+
+// What a failed check says of a picture: its size, its dark pixels and its
+// three commonest greys, as a rule the paper's first and then the ink's.
+std::string GreyReport(const QImage& image)
+{
+    std::vector<int> greys(256);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++greys[qGray(image.pixel(x, y))];
+    std::string report = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture, " +
+                         std::to_string(DarkPixels(image)) + " dark pixels";
+    for (int i = 0; i < 3; ++i) {
+        const auto commonest = std::max_element(greys.begin(), greys.end());
+        if (*commonest == 0)
+            break;
+        report += ", " + std::to_string(*commonest) + " of grey " + std::to_string(commonest - greys.begin());
+        *commonest = 0;
+    }
+    return report;
 }
 
 // Dark pixels away from the axes' lines and ticks: the numbers' ink.
@@ -76,12 +97,16 @@
     QApplication::setPalette(light);
 
     // The paper is white: most of each pane is light.
-    EXPECT_LT(DarkPixels(typed), typed.width() * typed.height() / 4);
-    EXPECT_LT(DarkPixels(graph), graph.width() * graph.height() / 4);
+    EXPECT_LT(DarkPixels(typed), typed.width() * typed.height() / 4)
+        << "the equation pane is not white paper: " << GreyReport(typed);
+    EXPECT_LT(DarkPixels(graph), graph.width() * graph.height() / 4)
+        << "the graph pane is not white paper: " << GreyReport(graph);
     // The equation's characters and the axis numbers are dark on it.
-    EXPECT_GT(DarkPixels(typed), 40);
-    EXPECT_GT(NumberPixels(graph), 100);
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_GT(DarkPixels(typed), 40) << "the equation is not in dark ink: " << GreyReport(typed);
+    EXPECT_GT(NumberPixels(graph), 100) << "the axis numbers are not in dark ink: " << GreyReport(graph);
+    EXPECT_TRUE(window.messages.empty())
+        << window.messages.size() << " message box(es), the first: "
+        << QString::fromStdU16String(window.messages.front()).toStdString();
 }
 
 QPalette DarkPalette()
